The ad network can only be made to misbehave wholesale: failLoads fails every load, and a low fillRate affects all ordinary units. A game cannot try its failure handling on one placement while its other ads keep working.

Please support four more test unit identifiers that go wrong on purpose:
- "cbads-test-no-fill-0000" answers a load with NoFill.
- "cbads-test-network-error-0000" answers it with NetworkError.
- "cbads-test-slow-load-0000" fills, but ten real seconds later than the load latency.
- "cbads-test-show-failure-0000" fills, then is refused with InternalError when shown full screen.

Other units must behave as they do now.

The network already recognises some identifiers: isTestUnit compares against the banner, interstitial and rewarded test units, and finishLoad lets those skip the random fill draw. These units only help with the successful path. The failure paths hang on settings_.failLoads and settings_.fillRate, and both belong to the network as a whole. With failLoads set, a game that wants to see its rewarded placement fail also loses its banner and interstitial.

The identifier is the natural place to select a fault, because it is the one value that a game already chooses per placement. A per-unit table in AdNetworkSettings would be more flexible, but it changes a shared type and needs set-up code in every game that wants it. A reserved identifier needs no new API: it goes in where the real one goes. Since the identifiers are plain strings that a user has to type, I describe them in the comment at the top of the source as well as beside their definitions.

The two load failures differ only in code and message, so a small table with a lookup covers both. I place the lookup in finishLoad after the empty identifier, initialisation and failLoads checks, and before the fill draw. A fault unit on a network that is not initialised therefore still reports NotInitialized, and with failLoads on, the no-fill unit reports NetworkError like any other. Because the lookup precedes the draw, a fault unit takes no number from fill_, so adding one to a game does not shift the seeded sequence that its ordinary units see.

Take a load of "cbads-test-no-fill-0000" on an initialised network with fillRate at 1 and failLoads off. Under the present lines it is an ordinary unit: isTestUnit is false, the draw lies below 1, the comparison with fillRate is false, and no error is set, so the ad loads. Under the new lines the lookup finds the table entry, and the error is NoFill with the message "no fill", whatever fillRate says.

The slow unit belongs in startLoad, where the due time is computed. The present expression adds the load latency, clamped to at least zero, to now_. I keep that clamp and add the ten seconds afterwards, so a negative loadLatency cannot eat into the extra delay. With now_ at 2.0 and loadLatency at 1.0, the slow unit is due at 3.0 today and at 13.0 afterwards, while any other unit is still due at 3.0. The loading flag and the ticket are set as before, so the ad counts as loading throughout the wait, and a second load takes a new ticket with its own delay.

A failure to show is the path that is hardest to reach today. openFullScreen refuses when another ad is on screen or when the ad has not loaded, and both need the game itself to be in an awkward state. The new refusal comes after those two checks, so their reasons keep precedence, and before loaded_ is cleared and showing_ is set. The ad therefore stays loaded, just as with the refusal for another ad on screen, and the slot stays empty. RewardedAd posts the reason through onAdFailedToShow, and an interstitial is documented to log a warning, so neither caller needs a change. InternalError fits because neither AlreadyShowing nor NotReady would be true.

The slow unit and the show-failure unit must reach their own fault reliably, so isTestUnit has to accept them too. Otherwise a fillRate of 0 would turn both into plain no-fill units. A banner given the show-failure identifier simply fills, because the refusal sits only in the full-screen path, and that matches the wording of the request.

Tests should load the no-fill and network-error units with fillRate at 1 beside an ordinary unit, and check that only the fault units fail and with which code. For the slow unit, a test should check that nothing has arrived at the normal latency and that the ad is loaded ten seconds later, also with fillRate at 0. For the show-failure unit, it should check InternalError, that fullScreen() is null, and that another loaded ad can then open.

@@ -5,6 +5,11 @@
  * changes first and its event goes through post, so listeners run after the change they hear
  * about. The single slot showing_ holds the full-screen ad, and opening and closing it switch the
  * input capture on and off.
+ *
+ * Besides the published test units there are four that go wrong on purpose, each in one way:
+ * "cbads-test-no-fill-0000" and "cbads-test-network-error-0000" fail to load,
+ * "cbads-test-slow-load-0000" fills late and "cbads-test-show-failure-0000" fills but is refused
+ * when shown full screen.
  */
 #include "packages/ads/ad_network.hpp"
 
@@ -24,9 +29,36 @@
 
 AdNetwork* gCurrent = nullptr;
 
+// Fills like the published test units, but this many real seconds after the load latency.
+constexpr std::string_view kTestSlowLoadId = "cbads-test-slow-load-0000";
+constexpr double kSlowLoadDelay = 10.0;
+
+// Fills like the published test units, but openFullScreen refuses it.
+constexpr std::string_view kTestShowFailureId = "cbads-test-show-failure-0000";
+
+// A test unit whose loads always fail, so one placement can fail while the others go on filling.
+struct LoadFaultUnit {
+  std::string_view id;
+  AdErrorCode code;
+  const char* message;
+};
+
+constexpr LoadFaultUnit kLoadFaultUnits[] = {
+    {"cbads-test-no-fill-0000", AdErrorCode::NoFill, "no fill"},
+    {"cbads-test-network-error-0000", AdErrorCode::NetworkError, "network error"},
+};
+
+// Null for a unit that is not made to fail.
+const LoadFaultUnit* loadFaultFor(std::string_view id) {
+  for (const LoadFaultUnit& unit : kLoadFaultUnits)
+    if (unit.id == id) return &unit;
+  return nullptr;
+}
+
+// The test units that fill whatever the fill rate.
 bool isTestUnit(std::string_view id) {
   return id == AdNetwork::kTestBannerId || id == AdNetwork::kTestInterstitialId ||
-         id == AdNetwork::kTestRewardedId;
+         id == AdNetwork::kTestRewardedId || id == kTestSlowLoadId || id == kTestShowFailureId;
 }
 
 }  // namespace
@@ -75,7 +107,9 @@
   // The ad remembers only its newest ticket. After two loads with tickets 4 and 5 both entries
   // stay queued, and finishLoad drops 4 because the ad now holds 5.
   ad->ticket_ = nextTicket_++;
-  loads_.push_back({ad, ad->ticket_, now_ + std::max(0.0, settings_.loadLatency)});
+  double latency = std::max(0.0, settings_.loadLatency);
+  if (ad->adUnitId() == kTestSlowLoadId) latency += kSlowLoadDelay;
+  loads_.push_back({ad, ad->ticket_, now_ + latency});
 }
 
 void AdNetwork::addBanner(const std::shared_ptr<BannerView>& banner) { banners_.push_back(banner); }
@@ -116,6 +150,8 @@
   else if (!initialized_)
     error = AdError{AdErrorCode::NotInitialized, "the ad network is not initialised"};
   else if (settings_.failLoads) error = AdError{AdErrorCode::NetworkError, "network error"};
+  else if (const LoadFaultUnit* fault = loadFaultFor(ad.unitId_))
+    error = AdError{fault->code, fault->message};
   else if (!isTestUnit(ad.unitId_) &&
            std::uniform_real_distribution<double>(0, 1)(fill_) >= settings_.fillRate)
     error = AdError{AdErrorCode::NoFill, "no fill"};
@@ -138,6 +174,11 @@
   }
   if (!ad->isLoaded()) {
     whyNot = {AdErrorCode::NotReady, "the ad has not loaded"};
+    return false;
+  }
+  // Refused before anything changes: the ad stays loaded and the slot stays free.
+  if (ad->adUnitId() == kTestShowFailureId) {
+    whyNot = {AdErrorCode::InternalError, "the ad could not be shown"};
     return false;
   }
   ad->loaded_ = false;  // an ad is shown once
